The factory tests can pass while the behaviour they describe is broken. One network settings change is tried, SSL verification is checked only on the processor made afterwards, and that processor's type goes unchecked, so a wrong type crashes the run. The forbidden callback is tested with a single processor made before the reset, and the call count is read once at the end. The replacement test also accepts an initial processor that is null. Please make these tests prove what they claim and fail with a clear message, because this factory configures the program's transfers.

I start from what each test can actually prove. The proxy test sets one record `s` with port 3128 and `noVerifySsl` true, and then compares the settings of `first` and `third` with it. The SSL check, `GetVerifySsl()`, is made only on `later`. `later` is created after the change, so it shows what `Create` does with a stored record. It says nothing about whether the flag takes effect on a processor that was already alive when the change came. Whether the equality operator of `NetworkSettings` compares `noVerifySsl` still has to be checked, so I do not want the live processors to depend on it.

The same test handles the type of the processors unevenly. In the loop, `dynamic_cast` is followed by `ASSERT_NE`, but the result for `later` is dereferenced directly, twice. If `Create` ever returned null or another implementation for `later`, the cast would give a null pointer and the test binary would probably crash instead of reporting a failure. The loop also declares `impl` as a pointer to const and then removes the const with `const_cast`, because `GetNetworkSettings` is not a const member. Nothing is gained by that.

A single helper, `ExpectSettings`, removes both problems. It casts once, asserts that the cast succeeded, compares the whole record, and expects `GetVerifySsl()` to be the opposite of the record's `noVerifySsl`. It also takes a short name for the processor and streams it into each message, since a failure inside a shared function would otherwise give the same line for every caller. I considered copying the missing assertion to `later` and leaving the loop alone, but the SSL check would then have to be repeated for each processor as well. The `ASSERT_NE` returns only from the helper, so the remaining processors are still examined after one fails.

One change of settings is also too little. Suppose the factory hands a record to the live processors on the first call but does not register those it creates after that call. Today `first` and `third` hold port 3128, `later` gets 3128 at creation, and everything passes. With a second record on port 3129, `later` would still hold 3128 and its comparison would fail. The second record has `noVerifySsl` false, so the test also pins down that verification comes back on. `URLProcessorImpl` keeps the record as a member and has no separate verify flag, so `GetVerifySsl()` very probably follows the record in both directions.

The list size deserves the same care. The present test expects 2 after `second` is dropped and the settings are set, but it never reads the size beforehand. I expect 3 while all three processors are alive, so that the later 2 really is a drop of one. After the second change I expect 3 again, for `first`, `third` and `later`. None of these values depends on whether `Create` prunes expired entries, because no expired entry exists when the size is read.

The callback test has a similar gap. Only `before` exists when `ResetCallbacks` is called, while the contract of the factory is that every live object drops its callbacks. Take an implementation that clears only the first live processor and its own copy. Today `before` runs the callback once, it is then cleared, `after` never receives one, and `calls` ends at 1, so the test passes. With another processor, `other`, also made before the reset, `calls` is 2 after both have met a 403. The run of `other` after the reset then raises it to 3, and the check that expects 2 fails.

I run `other` once before the reset on purpose. If it were only used afterwards, a count that did not move could also mean that it never had a callback. The count of 2 establishes that both processors carry one, because the callback runs on every 403. I also read `calls` after each request that follows the reset. The single check at the end covers `before` and `after` together, so when it fails it does not tell which of them still calls back.

The replacement test can be satisfied by accident. `old` is a `weak_ptr` taken from `held`, and a `weak_ptr` made from a null `shared_ptr` reports itself as expired. If `Create(false)` returned null while `Create(true)` worked, `old.expired()` would be true and `held` would be non-null after the call, so both expectations would pass although nothing was replaced. An `ASSERT_NE` on `held` before `old` is taken rules that out.

I also want to know that the replacement is a processor of this factory, not merely something non-null. Setting a record on the factory afterwards and checking `held` with `ExpectSettings` shows it, and the list size of 1 shows that the released processor has left the list. The size is read after `SetNetworkSettings`, because that is the call the proxy test already relies on for pruning.

No existing check becomes weaker. The final callback count changes from 1 to 2 only because one more processor meets a 403 before the reset, and the request helper `run` stays as it is. `other` is opened and closed like its neighbours, since a processor should be closed before it goes. The two extra requests go to the same local stand-in url, so the test needs no further setup.

@@ -20,6 +20,16 @@
     return s;
 }
 
+// Expects `processor` to be a URLProcessorImpl that holds `expected`; `which` names it in a failure.
+void ExpectSettings(const std::shared_ptr<URLProcessor>& processor, const NetworkSettings& expected,
+                    const char* which) {
+    auto* impl = dynamic_cast<URLProcessorImpl*>(processor.get());
+    ASSERT_NE(impl, nullptr) << which;
+    EXPECT_EQ(impl->GetNetworkSettings(), expected) << which;
+    // noVerifySsl set in the settings means the processor does not verify SSL.
+    EXPECT_EQ(impl->GetVerifySsl(), !expected.noVerifySsl) << which;
+}
+
 TEST(URLProcessorFactoryImpl, ProxyChangesReachLiveObjectsAndPruneDeadOnes) {
     // Empty callbacks; these tests never need them to run.
     auto factory = std::make_shared<URLProcessorFactoryImpl>(boost::function<bool()>(), boost::function<void()>());
@@ -27,6 +37,7 @@
     auto first = factory->Create(false);
     auto second = factory->Create(false);
     auto third = factory->Create(true);
+    EXPECT_EQ(factory->LiveListSizeForTest(), 3u);
     // Drops the only owner of second, so the next SetNetworkSettings finds it expired and
     // LiveListSizeForTest reports the two that remain.
     second.reset();
@@ -34,15 +45,19 @@
     s.noVerifySsl = true;
     factory->SetNetworkSettings(s);
     EXPECT_EQ(factory->LiveListSizeForTest(), 2u);
-    for (const auto& live : {first, third}) {
-        const auto* impl = dynamic_cast<URLProcessorImpl*>(live.get());
-        ASSERT_NE(impl, nullptr);
-        EXPECT_EQ(const_cast<URLProcessorImpl*>(impl)->GetNetworkSettings(), s);
-    }
+    ExpectSettings(first, s, "first");
+    ExpectSettings(third, s, "third");
     auto later = factory->Create(false);
-    EXPECT_EQ(dynamic_cast<URLProcessorImpl*>(later.get())->GetNetworkSettings(), s);
-    // noVerifySsl set in the settings means the processor does not verify SSL.
-    EXPECT_FALSE(dynamic_cast<URLProcessorImpl*>(later.get())->GetVerifySsl());
+    ExpectSettings(later, s, "later");
+    // A second change reaches the live processors as well, the one made after the first change
+    // included, and turns SSL verification on again.
+    NetworkSettings next = ManualProxy(3129);
+    next.noVerifySsl = false;
+    factory->SetNetworkSettings(next);
+    EXPECT_EQ(factory->LiveListSizeForTest(), 3u);
+    ExpectSettings(first, next, "first");
+    ExpectSettings(third, next, "third");
+    ExpectSettings(later, next, "later");
 }
 
 TEST(URLProcessorFactoryImpl, AfterResetCallbacksA403RunsNoCallback) {
@@ -53,7 +68,9 @@
     // Counts calls to the forbidden callback; a 403 answer triggers it.
     auto factory = std::make_shared<URLProcessorFactoryImpl>(boost::function<bool()>(), [&calls] { ++calls; });
     auto before = factory->Create(false);
+    auto other = factory->Create(false);
     ASSERT_TRUE(before->Open(nullptr));
+    ASSERT_TRUE(other->Open(nullptr));
     const DispatcherUrl forbidden(standin.HttpRoot() + "/_control/sink?status=403");
     auto run = [&](const std::shared_ptr<URLProcessor>& p) {
         p->Get(forbidden, false, false);
@@ -67,25 +84,39 @@
     };
     EXPECT_EQ(run(before), URLProcessor::Forbidden);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run(other), URLProcessor::Forbidden);
+    EXPECT_EQ(calls, 2);
     factory->ResetCallbacks();
-    // The processor made before ResetCallbacks no longer runs the callback either.
+    // Neither processor made before ResetCallbacks runs the callback any more. The count is read
+    // after each request, so that a failure tells which processor still ran it.
     EXPECT_EQ(run(before), URLProcessor::Forbidden);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(run(other), URLProcessor::Forbidden);
+    EXPECT_EQ(calls, 2);
     auto after = factory->Create(false);
     ASSERT_TRUE(after->Open(nullptr));
     EXPECT_EQ(run(after), URLProcessor::Forbidden);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
     before->Close();
+    other->Close();
     after->Close();
 }
 
 TEST(URLProcessorFactoryImpl, CreateURLProcessorReplacesTheHeldObject) {
     auto factory = std::make_shared<URLProcessorFactoryImpl>(boost::function<bool()>(), boost::function<void()>());
     std::shared_ptr<URLProcessor> held = factory->Create(false);
+    // A weak_ptr to nothing counts as expired, so the check below needs a real processor here.
+    ASSERT_NE(held, nullptr);
     std::weak_ptr<URLProcessor> old = held;
     CreateURLProcessor(factory, &held, true);
     // Expiry shows that no owner of the old processor remains, the factory included.
     EXPECT_TRUE(old.expired());
     EXPECT_NE(held, nullptr);
+    // The new one is the factory's own: it is alone in the live list and gets its settings.
+    const NetworkSettings s = ManualProxy(3128);
+    factory->SetNetworkSettings(s);
+    EXPECT_EQ(factory->LiveListSizeForTest(), 1u);
+    ExpectSettings(held, s, "held");
 }
 
 }  // namespace
